The card document test for finding an item by content only varies the working directory, and its comment says that any differing field makes another item. Cover the command line, description and parameter too, and show that a copy differing only in icon, focus, cell or run flags is still found, so that a change to item matching gets noticed.

The present check copies the item at index 2, confirms that `ContainsItem` finds the copy, then sets `m_strWorkingDirectory` to "/tmp" and expects a miss. That is one field out of the several that a `CItemInfo` carries. The comment above it says that one differing field is enough to make another item, which is broader than the rule: two items are equal when command line, description, working directory and parameter agree. If the comparison lost the parameter, or started to include the icon, the present lines would still pass.

I want both sides of the rule pinned down. For the fields that count, each one has to be changed on a fresh copy. If I carried on with the existing `probe`, its working directory would already be "/tmp", so every later miss would prove nothing about the field just altered. A small fixture helper that copies an item, applies a given change and asks `ContainsItem` keeps the cases independent. I prefer one expectation per field to a loop over member pointers, because a failure then points at the line that names the field.

With the present lines, the only copies tried are the unchanged one (found) and the one with "/tmp" (not found). With the new lines, a copy whose `m_strParameter` is "x" must also be missed, and so must copies with "x" as command line or description. The descriptions in this card are p1 to p9, so "x" cannot match a neighbouring item by accident. A copy with icon file "x.ico", icon number 7, the focus flag set, a cell moved down by 500 and changed run flags must still be found. I put those fields into one copy because the expected answer is a hit: if any of them entered the comparison, the check would fail.

The existing expectations stay, including the one for `nullptr`, and the comment has to name the four fields that decide. The helper only alters its own copy, so the card still holds its items unchanged when `RemoveMatchingItem` runs next and the size of 8 is checked.

@@ -32,6 +32,14 @@
     std::string s = "[PAGE]\nITEM=10;1;2;3;4;5;6;7;8;9\n";
     for (int i = 1; i <= 9; ++i) s += "[ITEM_" + std::to_string(i) + "]\nDESCRIPTION=p" + std::to_string(i) + "\n";
     return s;
+  }
+  // Whether DOC contains a copy of its item at INDEX after CHANGE has altered that copy. Each call
+  // starts from a fresh copy, so the changes do not add up.
+  template <typename Change>
+  static bool ContainsChangedCopy(const CPropDoc& doc, std::size_t index, Change change) {
+    CItemInfo copy(*doc.m_items.at(index));
+    change(copy);
+    return doc.ContainsItem(&copy);
   }
   FakeServices fx;
   StandInWindowFactory windows;
@@ -211,13 +219,25 @@
   EXPECT_FALSE(doc->SelectItemAt(QPoint(450, 5)));
   EXPECT_EQ(doc->m_pFocusItem, doc->m_items[5].get());
 
-  // A copy at another address is found, so items are compared by content; one differing field is
-  // enough to make it another item.
+  // A copy at another address is found, so items are compared by content; a difference in command
+  // line, description, working directory or parameter is enough to make it another item.
   CItemInfo probe(*doc->m_items[2]);
   EXPECT_TRUE(doc->ContainsItem(&probe));
   probe.m_strWorkingDirectory = "/tmp";
   EXPECT_FALSE(doc->ContainsItem(&probe));
   EXPECT_FALSE(doc->ContainsItem(nullptr));
+  EXPECT_FALSE(ContainsChangedCopy(*doc, 2, [](CItemInfo& copy) { copy.m_strCommandLine = "x"; }));
+  EXPECT_FALSE(ContainsChangedCopy(*doc, 2, [](CItemInfo& copy) { copy.m_strDescription = "x"; }));
+  EXPECT_FALSE(ContainsChangedCopy(*doc, 2, [](CItemInfo& copy) { copy.m_strParameter = "x"; }));
+  // Icon, focus, cell and run flags do not count.
+  EXPECT_TRUE(ContainsChangedCopy(*doc, 2, [](CItemInfo& copy) {
+    copy.m_strIconFile = "x.ico";
+    copy.m_nIconNumber = 7;
+    copy.m_bFocus = 1;
+    copy.m_rect.translate(0, 500);
+    copy.m_b16Bit = 1;
+    copy.m_bSeparateMemory = 0;
+  }));
   doc->RemoveMatchingItem(doc->m_items[2].get());
   EXPECT_EQ(doc->m_items.size(), 8u);
   // The focus was on a different item than the removed one, index 5, and still goes to the last
